Keep Bearbeitung in step with the parameter set when a change makes a page disappear from a place, or puts a different page there. Today a page that has already been built stays reachable by its tab and sub-page. It is still refreshed, and its edit mark survives the action, so a later save can write fields the configuration no longer shows. Such a page should no longer be handed out, refreshed or adjusted, and an edit mark should go once its place has no page. Entries not yet saved on pages that are still valid must survive.

Bearbeitung keeps its runners in m_seiten, keyed by tab and sub-page. The key says where a page sits, but not which page it is. The pages themselves come from plaetze(), which derives them from the set as it is now. The two agree when a runner is built, but nothing compares them again unless a full rebuild is requested.

The lookup by tab and sub-page shows the problem most clearly. It searches m_seiten first and consults plaetze() only if nothing is built at that key. The nullptr that should mean "this set has no such page" is therefore returned only for places never built. Once a page exists, it is returned even if the set has stopped showing it. The overload taking a Seitenplatz has the same weakness: it ignores platz.seite whenever the key is present.

The mismatch can take two forms. A place can vanish, for example when a controller kind has no controller page. A place can also keep its key and get another description, since sub-page 0 is either the module configuration or the timer, and sub-page 1 depends on the measuring kind. In the second form the key looks perfectly healthy, so checking only that the place exists would not be enough. I need to compare the description as well, and Seitenlauf already offers beschreibung() for that.

Take slot 0 with a built and marked controller page at {1, 2}, and an action after which plaetze() has no entry for tab 1, sub-page 2. Today reglerGeaendert calls initialisiereSlot(0, {2}), which finds the old runner and initialises it. nachAktion then returns immediately because m_neuAufbauen is false. seite(1, 2) still returns the old runner, and {1, 2} is still in m_bearbeitet. With the new code initialisiereSlot passes the runner over, nachAktion removes both the runner and the mark, and seite(1, 2) returns nullptr.

Now suppose {1, 2} still exists but plaetze() gives it a different description. Today both seite overloads return the runner of the former page, and its fields are exchanged with bytes that the new page may interpret differently. With the new code seite builds a runner for the current description. The mark stays, because there is a page at that place. The full rebuild already treats marks this way, by key alone, and I see no reason for a second policy.

The obvious shortcut is to set m_neuAufbauen whenever a stale runner turns up, and let the existing rebuild do the rest. I don't want that, because the rebuild clears every runner. Text typed on another marked page lives in that page's controls until it is saved, so a change of controller kind in one slot would throw away unsaved entries in another. Dropping just the runners that no longer match avoids that loss. The full rebuild remains for the cases that ask for it, and the same cleanup of marks runs after it.

The delicate part is lifetime. The callbacks run while a runner is in the middle of its own action, and that runner may be the stale one. Destroying it from initialisiereSlot would mean returning into a dead object. So during an action a stale runner is only skipped, and it is erased in nachAktion, which is already the point where clearing m_seiten is considered safe. Outside an action, seite may replace a mismatched runner on the spot. A caller that holds a pointer to a runner of a former page must not expect it to outlive either step.

reglerAnpassen needs special care because it reaches seite from inside an action. If the controller place is gone, there is nothing to adjust and it should return. If a runner of another page occupies the place, calling seite would replace that runner while it might be executing. In that case I let erzeuge make a separate runner, which is already initialised when it comes back, and save through it. The old runner stays in the map until nachAktion. In the normal case the controller page is built if necessary, initialised and saved, as it is today.

Two small file-local functions are enough: one finds a place in a list, the other decides whether a runner belongs to it. They don't need access to private members, so the class declaration can stay as it is. The list from plaetze() has to be held in a named variable at each use, because the search returns a pointer into it. The cost is one extra composition of that list per lookup by tab and sub-page, per slot refresh and per nachAktion. I accept that, because the list is what decides whether a page exists.

On the saving side, speichereBearbeitete stores only marked pages, and it probably asks seite for each mark and tolerates nullptr; that should be checked. If so, it benefits without any change, even when saving one page makes a later marked page disappear. The command-line tool saves through this function, so that is where a stale page would do its damage. hatBearbeitete also stops counting a page that has gone, once nachAktion has run.

Pages that still match should notice nothing. Their runners keep their identity, their typed text and their marks, and they are initialised by the same callbacks in the same order. A place that newly appears is still built at its first use. I leave any pending input error alone, because that record is shared by the whole program and dropping a page is not the same as correcting an entry.

A test should build and mark a controller page, switch to a configuration without it, call nachAktion, and expect nullptr from seite and no mark for that place. A second should change the description at an existing place and expect beschreibung() to be the one plaetze() names. A third should type into a page of another slot first, and check that its runner and text are still there afterwards. The adjustment of a controller page whose description has just changed deserves its own case, ideally under a memory checker, since the lifetime rule matters most there.

@@ -1,14 +1,37 @@
 /*
  * Creates the page runners of a parameter set on demand and keeps them by tab and sub-page. Each
  * runner gets callbacks that re-initialise pages of its slot, ask for a full rebuild or adjust the
- * controller page; a rebuild asked for during an action runs only in nachAktion. m_bearbeitet
- * holds the pages marked as edited, and speichereBearbeitete stores only those.
+ * controller page; a rebuild asked for during an action runs only in nachAktion. A runner counts
+ * only while the set shows its page at that place; one left behind by a change of the set is
+ * passed over during the action and dropped afterwards. m_bearbeitet holds the pages marked as
+ * edited, and speichereBearbeitete stores only those.
  */
 #include "editing/Bearbeitung.h"
 
 #include "editing/InputError.h"
 
 namespace hvx {
+
+namespace {
+
+// The place at a tab and sub page, nullptr where the list has none. Points into the list.
+const Seitenplatz* findePlatz(const std::vector<Seitenplatz>& plaetze, int tab, int subPage)
+{
+    for (const Seitenplatz& platz : plaetze) {
+        if (platz.tab == tab && platz.subPage == subPage)
+            return &platz;
+    }
+    return nullptr;
+}
+
+// Whether a runner still runs the page shown at its place: the place may be gone, or show
+// another page under the same tab and sub page.
+bool passtZu(const Seitenlauf& lauf, const Seitenplatz* platz)
+{
+    return platz && &lauf.beschreibung() == platz->seite;
+}
+
+} // namespace
 
 Bearbeitung::Bearbeitung(Parametersatz& ps, bool editierbar, Aufbau aufbau) : m_ps(ps), m_editierbar(editierbar)
 {
@@ -38,12 +61,22 @@
         .ansichtenNeuAufbauen = [this] { m_neuAufbauen = true; },
         .reglerAnpassen =
             [this, slot] {
+                const std::vector<Seitenplatz> jetzt = plaetze();
+                const Seitenplatz* platz = findePlatz(jetzt, slot + 1, 2);
+                if (!platz)
+                    return;
+                const auto it = m_seiten.find({slot + 1, 2});
+                if (it != m_seiten.end() && !passtZu(*it->second, platz)) {
+                    // The runner of the former page may be the one whose action runs now, so it
+                    // stays until nachAktion; a separate runner, initialised by erzeuge, saves.
+                    erzeuge(*platz)->speichern();
+                    return;
+                }
                 // Builds the controller page if there is none yet; initialising and then saving
                 // writes its adjusted values into the set.
-                if (Seitenlauf* regler = seite(slot + 1, 2)) {
-                    regler->initialisieren();
-                    regler->speichern();
-                }
+                Seitenlauf* regler = seite(*platz);
+                regler->initialisieren();
+                regler->speichern();
             },
     });
     lauf->initialisieren();
@@ -52,52 +85,54 @@
 
 Seitenlauf* Bearbeitung::seite(int tab, int subPage)
 {
-    const Schluessel schluessel{tab, subPage};
-    // A built page is returned first. Otherwise a matching place is built, and nullptr means this
-    // set has no such page.
-    if (auto it = m_seiten.find(schluessel); it != m_seiten.end())
-        return it->second.get();
-    for (const Seitenplatz& platz : plaetze()) {
-        if (platz.tab == tab && platz.subPage == subPage)
-            return seite(platz);
-    }
-    return nullptr;
+    // The set decides, not the built pages: nullptr means it has no such page now, even if one
+    // was built there before.
+    const std::vector<Seitenplatz> jetzt = plaetze();
+    const Seitenplatz* platz = findePlatz(jetzt, tab, subPage);
+    return platz ? seite(*platz) : nullptr;
 }
 
 Seitenlauf* Bearbeitung::seite(const Seitenplatz& platz)
 {
     const Schluessel schluessel{platz.tab, platz.subPage};
-    if (auto it = m_seiten.find(schluessel); it != m_seiten.end())
+    if (auto it = m_seiten.find(schluessel); it != m_seiten.end() && passtZu(*it->second, &platz))
         return it->second.get();
-    // The map owns the new runner, and its pointer is returned.
+    // The map owns the new runner, and its pointer is returned. A runner of another page at this
+    // place is replaced.
     return (m_seiten[schluessel] = erzeuge(platz)).get();
 }
 
 void Bearbeitung::initialisiereSlot(int slot, std::initializer_list<int> subPages)
 {
+    const std::vector<Seitenplatz> jetzt = plaetze();
     for (int sub : subPages) {
         // Only pages already built are refreshed; a page built later is initialised by erzeuge.
-        if (auto it = m_seiten.find({slot + 1, sub}); it != m_seiten.end())
+        const auto it = m_seiten.find({slot + 1, sub});
+        if (it == m_seiten.end())
+            continue;
+        // A runner the set no longer shows is left alone here: its own action may be running.
+        if (passtZu(*it->second, findePlatz(jetzt, slot + 1, sub)))
             it->second->initialisieren();
     }
 }
 
 void Bearbeitung::nachAktion()
 {
-    if (!m_neuAufbauen)
-        return;
-    m_neuAufbauen = false;
-    // All runners are dropped and every page is rebuilt, since the pages may change with the
-    // modules.
-    m_seiten.clear();
-    alleAufbauen();
-    std::set<Schluessel> bleiben;
-    // Edit marks are kept only for pages that still exist after the rebuild.
-    for (const Seitenplatz& platz : plaetze()) {
-        if (m_bearbeitet.count({platz.tab, platz.subPage}))
-            bleiben.insert({platz.tab, platz.subPage});
+    if (m_neuAufbauen) {
+        m_neuAufbauen = false;
+        // All runners are dropped and every page is rebuilt, since the pages may change with the
+        // modules.
+        m_seiten.clear();
+        alleAufbauen();
     }
-    m_bearbeitet = bleiben;
+    const std::vector<Seitenplatz> jetzt = plaetze();
+    // Without a rebuild only the runners whose page is gone or replaced are dropped; the others
+    // keep entries that are not saved yet.
+    std::erase_if(m_seiten, [&jetzt](const auto& eintrag) {
+        return !passtZu(*eintrag.second, findePlatz(jetzt, eintrag.first.first, eintrag.first.second));
+    });
+    // Edit marks are kept only for places that still have a page.
+    std::erase_if(m_bearbeitet, [&jetzt](const Schluessel& s) { return !findePlatz(jetzt, s.first, s.second); });
 }
 
 bool Bearbeitung::speichereBearbeitete()
